The random-kill test of the archive writer makes the same 40 draws from the same seed on every run, so a soak run or a different set of kill moments means changing the source. Let whoever runs it choose the number of rounds with MZ_HISTORY_KILL_ROUNDS (40 to 1000) and the seed with MZ_HISTORY_KILL_SEED (0 to 4294967295). With neither set, the test keeps 40 rounds and seed 2024. A value that is not a whole number in range must fail the test rather than be ignored, and a failure in the rounds should state the rounds and seed in use.

The kill test fixes both of its parameters in the source. ROUNDS is a constexpr of 40, and the generator is built as std::mt19937 random(2024). The engine therefore produces the same sequence in every run, and the lives of the children come from that sequence. Timing on the machine still adds some variety, but the drawn values themselves never explore anything new.

That is a real limit for a test whose worth lies in hitting unlucky moments. Forty rounds are sensible for an everyday run, while someone who has just touched the writer's commit path would want several hundred rounds, or a few runs with different seeds. Today that means changing two literals, rebuilding and remembering to restore them.

I read the two values from the environment. A command-line flag would need a main that parses it, and this test source is not the place for one. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests, and tying the kill moments to it would mix two unrelated choices. Environment variables reach the test through any runner without touching other files, and the MZ_HISTORY_ prefix makes an accidental clash unlikely.

The defaults have to give exactly today's run. With neither variable set, rounds is 40 and seed is 2024, and the seed is cast to std::mt19937::result_type, so the engine starts in the same state as it does now. With MZ_HISTORY_KILL_ROUNDS=500 and MZ_HISTORY_KILL_SEED=7, the present lines still run 40 rounds from seed 2024, because nothing looks at the environment. The new lines run 500 rounds from seed 7.

The lower bound for rounds is the default itself. The test ends by expecting held to be greater than the number of rounds, and a run of one or two rounds could easily draw lives too short for any commit, so it would fail for a reason that has nothing to do with the writer. The upper bound of 1000 is a judgement: the archive grows from round to round and each round probably reads it back in full, so the cost rises faster than the count. The seed may be anything that fits in 32 bits, which is the width of the seed std::mt19937 works with.

A bad value must not fall back to the default silently. Somebody who types 5OO with letters would otherwise believe that a soak run had passed. Parsing uses std::from_chars, which skips no leading space and reports overflow, and I also require that it consumes the whole text. So "50x" is refused because characters remain, " 50" because of the space, and "99999999999999999999" because it does not fit in a long long. A variable that is set but empty is refused too, since it holds no number.

I split the work into two small functions. ParseOption takes the text and the range, and leaves *value untouched when it returns false. OptionFromEnvironment calls std::getenv and treats an absent variable as success, so the caller's default stands. This split lets me check the parsing directly from a table, without setenv calls that would alter the environment of the test process.

A chosen seed is only useful if a failure names it. The present assertions in the loop mention the round at most, so I put one SCOPED_TRACE at the top of the test, after both values are read. It attaches the rounds and the seed to every later failure in that test, including those after the loop, without touching each message. The comment should also be honest about what a seed repeats: the same numbers are drawn, but how far a child has got when it is killed still depends on the machine, and the longest life adapts to progress as well. A repeated seed is therefore a good attempt at reproduction, not a guarantee.

Two other lines depend on the old constant. The loop condition has to use the chosen count, and so does the final check that the children wrote enough. If that check stayed at 40, a run of 500 rounds could pass with only 41 snapshots, which would prove very little. Comparing held with rounds keeps the same demand of more than one snapshot per round on average, and for the default run it is the same comparison as today.

The new table test should pin both ends of the range and the values just outside it: 40 and 1000 are taken, 39 and 1001 are refused. It also covers the empty text, a leading space, trailing letters, a negative number and an overflowing one, and it checks that a refused text leaves the value as it was. The source needs two more standard headers, charconv for std::from_chars and cstdlib for std::getenv. The comment at the top should point to the variables, because somebody looking for the options will start there.

@@ -4,13 +4,18 @@
 //
 // Sections: schema and round trip · broken archives · queue and write errors ·
 // killed while writing · retention
+//
+// Environment: MZ_HISTORY_KILL_ROUNDS and MZ_HISTORY_KILL_SEED make the kill
+// test longer or different; see "Killed while writing".
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -371,11 +376,67 @@
 // each commit it sees, how many the archive holds; it is killed at a random
 // moment. Every reported snapshot must be there, whole, and the archive must
 // open without being set aside. The next child goes on from there.
+//
+// The environment asks for a longer or a different run:
+//   MZ_HISTORY_KILL_ROUNDS  children killed, 40 (the default) .. 1000
+//   MZ_HISTORY_KILL_SEED    seed of their lives, 0 .. 4294967295 (default 2024)
+// A seed repeats the numbers drawn; how far a child has got when it is killed
+// still depends on the machine.
+
+namespace {
+
+constexpr long long KILL_ROUNDS = 40;         // the default and the least: fewer prove little
+constexpr long long MOST_KILL_ROUNDS = 1000;  // the archive grows with every round
+constexpr long long KILL_SEED = 2024;
+constexpr long long HIGHEST_KILL_SEED = 4294967295;
+
+// The whole number lowest .. highest a text holds; false (and *value
+// untouched) for any other text.
+bool ParseOption(std::string_view text, long long lowest, long long highest, long long* value) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// ParseOption of an environment variable; one that is not set leaves *value
+// as it is and is no error.
+bool OptionFromEnvironment(const char* name, long long lowest, long long highest, long long* value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseOption(text, lowest, highest, value);
+}
+
+}  // namespace
+
+TEST_F(HistoryTest, KillOptionsTakeOnlyWholeNumbersInRange) {
+    struct CRow {
+        const char* Text;
+        bool Taken;
+        long long Value;  // -1: left as it was
+    };
+    const CRow rows[] = {
+        {"40", true, 40}, {"1000", true, 1000}, {"39", false, -1},  {"1001", false, -1},
+        {"", false, -1},  {" 50", false, -1},   {"50x", false, -1}, {"-50", false, -1},
+        {"99999999999999999999", false, -1},
+    };
+    for (const CRow& row : rows) {
+        long long value = -1;
+        EXPECT_EQ(ParseOption(row.Text, KILL_ROUNDS, MOST_KILL_ROUNDS, &value), row.Taken) << '"' << row.Text << '"';
+        EXPECT_EQ(value, row.Value) << '"' << row.Text << '"';
+    }
+}
 
 TEST_F(HistoryTest, KilledAtRandomMomentsKeepsEveryCommittedSnapshot) {
-    constexpr int ROUNDS = 40;
+    long long rounds = KILL_ROUNDS, seed = KILL_SEED;
+    ASSERT_TRUE(OptionFromEnvironment("MZ_HISTORY_KILL_ROUNDS", KILL_ROUNDS, MOST_KILL_ROUNDS, &rounds))
+        << "MZ_HISTORY_KILL_ROUNDS is no whole number " << KILL_ROUNDS << " .. " << MOST_KILL_ROUNDS;
+    ASSERT_TRUE(OptionFromEnvironment("MZ_HISTORY_KILL_SEED", 0, HIGHEST_KILL_SEED, &seed))
+        << "MZ_HISTORY_KILL_SEED is no whole number 0 .. " << HIGHEST_KILL_SEED;
+    SCOPED_TRACE("rounds " + std::to_string(rounds) + ", seed " + std::to_string(seed));
     constexpr int SITES = 30;
-    std::mt19937 random(2024);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Each child lives a random 0 .. longest µs. On a loaded machine a child
     // may not get as far as its first commit in that time: after a round that
     // added nothing the longest life doubles, after one that added some it is
@@ -383,7 +444,7 @@
     constexpr int SHORTEST_LONGEST_US = 40000;
     int longestUs = SHORTEST_LONGEST_US;
     long long held = 0;  // snapshots in the archive after the last round
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -450,7 +511,7 @@
                                                                      : std::min(longestUs * 2, 50 * SHORTEST_LONGEST_US);
         held = static_cast<long long>(snapshots.size());
     }
-    EXPECT_GT(held, ROUNDS) << "the children wrote almost nothing: the test proves little";
+    EXPECT_GT(held, rounds) << "the children wrote almost nothing: the test proves little";
     EXPECT_TRUE(FilesStartingWith("history", "history.db.broken").empty());
     // The last state reads back through the reader too.
     std::string message;
